Metafile rendering loses content without a trace. A bitmap with bad sides or a wrong buffer size vanishes from the image, a pattern that cannot become a pixmap turns into a flat colour, and a metafile that does not play or has no usable size gives no image, all without a log message. Please log these cases with enough detail (item, sizes, byte counts, recognised format) to find the cause in the file. Lost content in a picture that still renders should be a warning, with one warning per picture for bitmaps. A missing image is debug detail. Rendered pixels and return values must stay as they are.

I start with picture_bitmaps_to_pixmaps, because the loss is hardest to notice there. For each BitmapItem it moves the pixel buffer out, checks both sides against 1 and MAX_METAFILE_BITMAP_SIDE, and then checks that the buffer holds exactly four bytes per pixel. Either check failing leads to a bare continue. The slot in pixmaps stays null, draw_image_item skips the item, and the finished image simply has a hole in it.

The same silence occurs in three more places. In fill_pattern_item the first use of a pattern stores the result of rgba_to_pixmap, which may be null, and the fills then use the average colour. In render_metafile_picture a picture without a canvas size returns std::nullopt straight away. In render_metafile_with_stats a failed play_metafile does the same. In each of them the code holds the facts that explain the outcome and drops them.

The first question is the level. When a bitmap or a pattern is lost, the caller still receives an image, so it cannot tell that anything is wrong. That deserves core::warn. When there is no image at all, the caller already learns it from the empty optional and only lacks the reason. I use core::debug there, which also avoids a second warning if the code that asked for the picture already reports the failure, as it probably does in some cases.

The second question is volume. A metafile comes from outside, and a broken one can hold a great many bad bitmap records. One warning per bitmap would flood a sink with nearly identical lines. So I collect the losses in a small struct, BitmapLosses, while the loop runs, and report once after it. The message gives the number lost, the number of bitmaps seen, and a description of the first lost one, which is normally enough to find the faulty record.

The description has the item index, the declared sides, the byte count and the reason. The byte count has to come from the local pixels vector, because bitmap->pixels has already been emptied by the time the checks run. The sides can still be read from the BitmapItem itself. That matters for pixel_height, which is a signed 32-bit value and can be negative in bad data, so I print it with std::to_string on the field and the sign survives.

Take a bitmap declared as 10 x 10 whose buffer holds 396 bytes, as the only item of its picture. The expected size is 400 bytes, so today the comparison fails, the slot stays null and nothing is logged. With the change the slot is still null, and one warning says that 1 of 1 bitmaps has no pixmap and that the first is item 0 of 10 x 10 pixels and 396 bytes, whose buffer does not hold exactly four bytes per pixel. If the picture also held a second bitmap of width 0, the warning would say 2 of 2 and still describe item 0.

There is a third way to end up with a null slot: both checks pass and rgba_to_pixmap still returns null. It is declared to refuse sides above 65535, so whether this can happen depends on the value of MAX_METAFILE_BITMAP_SIDE, and it is probably rare. I count it anyway with its own reason, since otherwise the warning could report fewer losses than there are.

For patterns I do not need a collector. The try_emplace on the cache already separates the first use of a pattern from later ones, so a message inside the inserted branch appears once per distinct pattern in a render, however many items share it. It names the item that used the pattern first, the pattern's sides and its byte count. A picture with many distinct broken patterns does get one warning for each, which I accept because each has its own dimensions to report. The warning depends only on the missing pixmap. Choosing the average colour because the pattern is drawn very small is deliberate and stays quiet.

For a metafile that does not play, the useful distinction is whether the bytes were recognised at all. player.hpp already offers metafile_format, which looks at the header, so I call it on the failure path and turn the answer into a word. With 10 bytes of arbitrary text, the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt and logs at debug level that the 10 bytes, recognised as neither EMF nor WMF, do not play. A damaged file with a good EMF header would be described as EMF instead, which points to its records.

For a picture without a canvas I log its width, its height and its number of items. The width and height are floats and may be zero, negative, infinite or NaN, and std::to_string gives readable text for all of these. I pass numbers to the logger as std::uint64_t and everything else as std::string, so the messages do not rely on the formatter accepting other argument types. That is why the file now includes <string> directly.

I considered putting these counts into MetafileRenderStats instead. That struct belongs to the header, and it would only help callers that read the stats, so it does not suit a problem that should show up in a log. The log facade also formats nothing when no sink is installed. The remaining cost is a short string for the first lost bitmap or a few small arguments, and it arises only when something has already gone wrong.

A test should install a capturing sink through set_log_sink and restore the previous one afterwards. It should pass several bad bitmaps and one good one, expect a single warning with the right counts and the first item's index, and check that the pixmaps are null in the same slots as before. Another should fill two items from one short-buffered pattern and expect one warning. A third should check that unplayable bytes and a zero-sized picture each give a debug message and no image, and that a sound picture logs none of these messages.

@@ -5,12 +5,15 @@
  * near it, its area is charged to an AreaBudget, and fill_stroke_path_item, draw_image_item,
  * fill_pattern_item or draw_text_item draws it inside a clip layer. Drawing stops when the budget
  * is spent or the rasterizer reports a failure, and the canvas-wide layer pushed first is popped
- * before the pixels are taken.
+ * before the pixels are taken. Bitmaps and patterns that get no pixmap are logged as warnings; a
+ * metafile that does not play, or a picture without a canvas size, is logged at debug level, since
+ * the caller already sees that there is no image.
  */
 #include "metafile/metafile_render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "images/resize.hpp"
 #include "metafile/metafile_image_decoder.hpp"
@@ -29,6 +32,38 @@
 constexpr std::string_view LOG_TARGET = "vantrel_render::metafile";
 // The largest side that rgba_to_pixmap accepts.
 constexpr std::uint32_t MAX_PIXMAP_SIDE = 65535;
+
+// What the header of some metafile bytes was recognised as, in words for a log message.
+std::string format_name(metafile::MetafileFormat format) {
+  switch (format) {
+    case metafile::MetafileFormat::Emf: return "EMF";
+    case metafile::MetafileFormat::Wmf: return "WMF";
+    case metafile::MetafileFormat::None: break;
+  }
+  return "neither EMF nor WMF";
+}
+
+// The bitmaps of one picture that get no pixmap. A broken picture may hold very many of them, so
+// they share one warning, which counts them all and describes the first.
+struct BitmapLosses {
+  std::uint64_t seen = 0;  // every bitmap of the picture, lost or not
+  std::uint64_t lost = 0;
+  std::string first;
+
+  // `bytes` is the size of the pixel buffer, which has been taken out of `bitmap` by now.
+  void add(std::size_t index, const metafile::BitmapItem& bitmap, std::size_t bytes, std::string_view reason) {
+    if (++lost > 1) return;
+    first = "item " + std::to_string(index) + " of " + std::to_string(bitmap.pixel_width) + " x " +
+            std::to_string(bitmap.pixel_height) + " pixels and " + std::to_string(bytes) + " bytes: ";
+    first += reason;
+  }
+
+  void report() const {
+    if (lost == 0) return;
+    core::warn(LOG_TARGET, "metafile bitmaps without a pixmap are not drawn: {} of {}; the first is {}", lost, seen,
+               first);
+  }
+};
 
 FillRule rule_of(bool even_odd) { return even_odd ? FillRule::EvenOdd : FillRule::NonZero; }
 
@@ -200,21 +235,31 @@
 
 std::vector<SharedPixmap> picture_bitmaps_to_pixmaps(std::vector<metafile::PictureItem>& items) {
   std::vector<SharedPixmap> pixmaps(items.size());
+  BitmapLosses losses;
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* bitmap = std::get_if<metafile::BitmapItem>(&items[i]);
     if (!bitmap) continue;
+    ++losses.seen;
     // The bytes are taken out of the item, which is left empty, so the picture does not keep a
     // second copy once pixmaps are made.
     std::vector<std::uint8_t> pixels = std::move(bitmap->pixels);
     bitmap->pixels = {};
     const std::uint32_t w = bitmap->pixel_width;
     const std::int64_t h = bitmap->pixel_height;
-    if (w < 1 || w > MAX_METAFILE_BITMAP_SIDE || h < 1 || h > MAX_METAFILE_BITMAP_SIDE) continue;
+    if (w < 1 || w > MAX_METAFILE_BITMAP_SIDE || h < 1 || h > MAX_METAFILE_BITMAP_SIDE) {
+      losses.add(i, *bitmap, pixels.size(), "a side is outside the accepted range");
+      continue;
+    }
     // The buffer must hold exactly four bytes per pixel; otherwise the slot stays null and
     // draw_image_item skips that item.
-    if (pixels.size() != std::uint64_t{w} * static_cast<std::uint64_t>(h) * 4) continue;
+    if (pixels.size() != std::uint64_t{w} * static_cast<std::uint64_t>(h) * 4) {
+      losses.add(i, *bitmap, pixels.size(), "the buffer does not hold exactly four bytes per pixel");
+      continue;
+    }
     pixmaps[i] = rgba_to_pixmap(w, static_cast<std::uint32_t>(h), pixels);
-  }
+    if (!pixmaps[i]) losses.add(i, *bitmap, pixels.size(), "the pixels cannot be made into a pixmap");
+  }
+  losses.report();
   return pixmaps;
 }
 
@@ -269,6 +314,13 @@
   if (inserted) {
     entry->second.pixmap = rgba_to_pixmap(pattern.width, pattern.height, pattern.pixels);
     entry->second.average = pattern_average_color(pattern);
+    // Said here, on the pattern's first use, so that it is said once however many items share it.
+    if (!entry->second.pixmap)
+      core::warn(LOG_TARGET,
+                 "metafile pattern of {} x {} pixels and {} bytes, first used by item {}, has no pixmap: "
+                 "its average colour is drawn instead",
+                 std::uint64_t{pattern.width}, std::uint64_t{pattern.height}, std::uint64_t{pattern.pixels.size()},
+                 std::uint64_t{item.item_index});
   }
   const PatternPaint& paint = entry->second;
   context.set_fill_rule(rule_of(item.even_odd));
@@ -337,7 +389,11 @@
 std::optional<DecodedImage> render_metafile_picture(metafile::MetafilePicture picture, std::uint32_t longer_side,
                                                     MetafileRenderStats& stats, RasterObserver* observer) {
   const auto size = metafile_canvas_size(picture.width, picture.height, longer_side);
-  if (!size) return std::nullopt;
+  if (!size) {
+    core::debug(LOG_TARGET, "metafile picture of {} items not drawn: its size of {} x {} points gives no canvas",
+                std::uint64_t{picture.items.size()}, std::to_string(picture.width), std::to_string(picture.height));
+    return std::nullopt;
+  }
   const auto [width, height] = *size;
 
   // This empties the bitmap items' pixel buffers; from here on images are drawn from these
@@ -432,7 +488,12 @@
   // Embedded compressed images are decoded through metafile_image_decoder while the metafile is
   // played.
   auto picture = metafile::play_metafile(bytes, metafile_image_decoder());
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    // The format tells bytes that are no metafile from a metafile whose records are damaged.
+    core::debug(LOG_TARGET, "metafile not drawn: its {} bytes, recognised as {}, do not play",
+                std::uint64_t{bytes.size()}, format_name(metafile::metafile_format(bytes)));
+    return std::nullopt;
+  }
   return render_metafile_picture(std::move(*picture), longer_side, stats, observer);
 }
 
